The picture tables and the stage source table depend on row order, but the build only checks how many rows they have. If a code's rows are separated, a row has its first code above its last, a stage is named twice, or the common stage row is not at the end, the program still compiles and then draws the wrong pictures, or none. Make the build fail with a clear message in those cases, for the back and front picture tables and the stage table. What the current tables yield at run time must stay the same.

The tables carry ordering rules that only comments state. The comment above kFrontPictures says that each code's rows must stay adjacent, because RowsOf stops counting at the first row that does not cover the code. SourcesOfStage has a rule of its own: it starts from the last row of kStageSources as the common row and compares the stage id with the rows before it. The static_asserts beside the tables compare only the number of rows, 23 for kBackPictures and 8 for kStageSources. A reordered table keeps its count, and someone who adds a row has to update the number anyway, so neither check says anything about order.

The front table shows what goes wrong. CellStageBlock has two rows there, the StageBlockCap row and then the StripBase row, and the cap must come first. Suppose a row for another code slips between them. Today that compiles, and the lookup for CellStageBlock yields one row, the cap, so the strip is not drawn on any stage. With the new check, the two CellStageBlock rows share code 3, the row between them does not cover code 3, RowsAreReachable returns false and the build stops with a message that names the front table.

The stage table fails just as quietly. If the row for stage 4 is mistyped as stage 3, the count is still 8. The loop in SourcesOfStage has no early exit, so stage 3 gets stripBaseX 256 from the later row instead of 160, and stage 4 falls back to the common row with stripBaseX 64. If a row for a new stage goes after the kNoCode row and the count is raised to 9, that new row becomes the default for stages without a row of their own. StageRowsAreReachable returns false for both mistakes.

I considered making the lookups tolerant instead, for example by having RowsOf collect scattered rows. PictureRows is a pointer and a count, though, so it can only describe adjacent rows, and the callers in map_cells.cpp pass that value straight to their drawing function. Sorting the tables at startup would need mutable storage and would still have to preserve the order of rows for the same code. The data is fixed at compile time, so the cheapest place to catch a mistake is the build, where the count checks already are.

To read the tables in a static_assert I have to define them as constexpr instead of const. The header already declares them extern const, and a constexpr object is const, so the definitions still match the declarations and keep external linkage. Other files see the same types and names. The count constants are const ints with constant initialisers, so they can be passed to the checks as they are.

The picture check has to work on ranges, because a row covers the codes from first to last. For each pair of rows I take the codes that both name, from the larger first to the smaller last. If that range is empty, the pair is fine. Otherwise each row between them must cover the whole shared range, since any code it missed would split that code's run. Adjacent overlapping rows pass, which the cap and strip pair needs. A row whose first exceeds its last covers no code at all, so it is rejected directly.

For stages, it is enough to require that the last row is kNoCode and that no two rows share a stageId. A second kNoCode row is caught by the same comparison. The comment in SourcesOfStage describes the later of two matching rows winning, and the build now rules that case out, so that comment should say so. The loop itself needs no change.

The checks run only during compilation and leave the row values and lookups alone, so run-time results stay the same. The static_asserts act as the test of the real tables. A runtime test is still useful for something they do not cover, the order within a run: FrontPicturesOf(CellStageBlock) should yield two rows, with the StageBlockCap row before the StripBase row. Swapping those two leaves them adjacent, so the build accepts it.

@@ -36,7 +36,7 @@
 
 // first, last, sheet, source x rule, source x, step, source y, width, height, dy, window,
 // neighbour distance, also joins
-const CellPicture kBackPictures[] = {
+constexpr CellPicture kBackPictures[] = {
     {CellHardBlock, CellHardBlock, S::Map, X::Fixed, 96, 0, 0, 32, 32, 0, kDraw, 0, kNoCode},
     {CellSoftBlock, CellSoftBlock, S::Map, X::Fixed, 64, 0, 0, 32, 32, 0, kDraw, 0, kNoCode},
     {CellGroundTile, CellGroundTile, S::Map, X::Fixed, 32, 0, 0, 32, 32, 0, kDraw, 0, kNoCode},
@@ -67,8 +67,8 @@
 static_assert(sizeof(kBackPictures) / sizeof(kBackPictures[0]) == 23);
 
 // Each code's rows must stay adjacent here, because RowsOf stops counting at the first row that
-// does not cover the code.
-const CellPicture kFrontPictures[] = {
+// does not cover the code. The build checks this with RowsAreReachable.
+constexpr CellPicture kFrontPictures[] = {
     // The cap is drawn first, one cell above the block, on the stages that have one.
     {CellStageBlock, CellStageBlock, S::Map, X::StageBlockCap, 0, 0, 192, 32, 32, -32, kDraw, 0, kNoCode},
     {CellStageBlock, CellStageBlock, S::Map, X::StripBase, 0, 32, 224, 32, 160, 0, kDraw, 1, kNoCode},
@@ -94,7 +94,7 @@
 static_assert(sizeof(kFrontPictures) / sizeof(kFrontPictures[0]) == 17);
 
 // stage, StripBaseX, GroundStripBaseX, BackdropSourceX, 401, 402, 403, stage block cap
-const StageSources kStageSources[] = {
+constexpr StageSources kStageSources[] = {
     {2, 352, 352, 672, 896, 896, 896, -1},
     {3, 160, 160, 224, 0, 0, 0, -1},
     {4, 256, 256, 448, 0, 0, 0, -1},
@@ -108,6 +108,45 @@
 static_assert(sizeof(kStageSources) / sizeof(kStageSources[0]) == 8);
 
 namespace {
+// Whether RowsOf can return every row of `table`: each row names at least one code, and the rows
+// that share a code have no row between them that leaves the code out.
+constexpr bool RowsAreReachable(const CellPicture* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].first > table[i].last) return false;
+    for (int j = i + 1; j < count; ++j) {
+      // The codes that both rows name.
+      const int32_t sharedFirst = table[i].first > table[j].first ? table[i].first : table[j].first;
+      const int32_t sharedLast = table[i].last < table[j].last ? table[i].last : table[j].last;
+      if (sharedFirst > sharedLast) continue;
+      for (int k = i + 1; k < j; ++k) {
+        if (table[k].first > sharedFirst || table[k].last < sharedLast) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether SourcesOfStage can use every row of `table`: the common row closes it, and no two rows
+// name the same stage.
+constexpr bool StageRowsAreReachable(const StageSources* table, int count) {
+  if (table[count - 1].stageId != kNoCode) return false;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (table[i].stageId == table[j].stageId) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(RowsAreReachable(kBackPictures, kBackPictureCount),
+              "kBackPictures: a row names no code, or the rows of a code are not adjacent");
+static_assert(RowsAreReachable(kFrontPictures, kFrontPictureCount),
+              "kFrontPictures: a row names no code, or the rows of a code are not adjacent");
+static_assert(StageRowsAreReachable(kStageSources, kStageSourceCount),
+              "kStageSources: a stage has two rows, or the kNoCode row is not the last");
+
+namespace {
 // DARK MODE stages draw their strips and backdrops from the dark columns of the sheets.
 constexpr int32_t kDarkStageFirst = 100;
 constexpr int32_t kDarkStripShift = 864;
@@ -115,8 +154,8 @@
 }  // namespace
 
 StageSources SourcesOfStage(int32_t stageId) {
-  // Every row but the last is compared, with no early exit, so if two rows named the same stage
-  // the later one would win. A stage with no row of its own keeps the common row's columns.
+  // Every row but the last is compared, with no early exit; the build refuses two rows for the same
+  // stage, so at most one matches. A stage with no row of its own keeps the common row's columns.
   StageSources sources = kStageSources[kStageSourceCount - 1];
   for (int i = 0; i < kStageSourceCount - 1; ++i) {
     if (kStageSources[i].stageId == stageId) sources = kStageSources[i];
